DisketteReader::Next and MakePrintable are harder to follow than their job calls for. Next tracks separately whether a line has begun, although the line already shows it, and tests a byte for being a control byte just before scanning for one. MakePrintable spells its scan twice. Simplify both loops so that each fact is established once, with identical lines, return values and HeldControlBytes results.

Both functions walk over runs of plain bytes broken by control bytes, and both state part of that walk twice. In Next, a round peeks at a byte, tests it with IsControl, and only then calls BeforeControlByte, which looks for the same thing from the same position. A separate `started` flag is set in two branches and matters only at the final return. MakePrintable calls BeforeControlByte once before its loop and again at the end of each round, so the two calls have to be kept in step.

The flag can go because the line itself carries the answer. When Next reaches its last return, the first byte it took, unless that was the end-of-file byte, has left something in the line. A plain run puts at least one byte into an empty line, and a control byte is appended while `line.size()` is below `kKeptPerLine`, which is 255. Apart from the end-of-file byte, the one thing that is taken while the line is empty and leaves nothing behind is a CR LF pair, and that returns true on the spot. So `!line.empty()` equals `started` there, and a short comment should say why, since the equivalence is not obvious.

For the scan, I let each round take the plain run first, even when its length is zero, and then deal with the control byte that stopped it. The run may also stop because the buffer is used up, so Next has to compare `used_` with `filled_` and go round again, which lets Peek refill the buffer. Without that check, Get could fetch a plain byte from the next buffer and treat it as a control byte. I could keep the IsControl test and drop only the flag, but then the question would still be asked twice. MakePrintable gets the same shape: scan, then replace if the scan stopped before the end of the line.

Take a file holding only 0x1A. Today `started` stays false and Next returns false with an empty line; with the new loop the run has length zero, Get returns 0x1A, the loop ends, and the empty line gives false again. For `AB`, a lone CR and `C` at the end of the file, both forms give a four-character line, set `heldControlBytes_` and return true. For `A`, a form feed and `B`, MakePrintable gives `A?B` either way; the new loop finds the form feed at index 1, replaces it, and resumes at index 2.

Nothing changes for callers: printing still calls MakePrintable only when HeldControlBytes says so, and the signatures stay as they are. The cases for a test to pin down are a file that is empty or starts with 0x1A, an empty line ended by CR LF, a last line made of a single control byte, and a CR whose LF arrives in the next buffer. A very small `bufferBytes` covers the last one and also exercises the refill between two plain runs. For MakePrintable, an empty line and one ending in a control byte are the edges.

@@ -69,19 +69,12 @@
   line.clear();
   heldControlBytes_ = false;
   if (ended_) return false;
-  bool started = false;
-  for (;;) {
-    int byte = Peek();
-    if (byte < 0) break;
+  while (Peek() >= 0) {
     // The bytes up to the next control byte stand in the line as they are.
-    if (!IsControl(static_cast<uint8_t>(byte))) {
-      started = true;
-      Keep(line, BeforeControlByte(buffer_.data() + used_, filled_ - used_));
-      continue;
-    }
-    Get();
+    Keep(line, BeforeControlByte(buffer_.data() + used_, filled_ - used_));
+    if (used_ == filled_) continue;
+    int byte = Get();
     if (byte == kEndOfFileByte) break;
-    started = true;
     if (byte == '\r' && Peek() == '\n') {
       Get();
       return true;
@@ -92,7 +85,8 @@
     }
   }
   ended_ = true;
-  return started;
+  // The first byte of a line is always kept, so an empty one never began.
+  return !line.empty();
 }
 
 bool IsSummaryLine(std::string_view line) { return line.size() >= 13 && line.substr(10, 3) == "***"; }
@@ -112,10 +106,9 @@
 
 void MakePrintable(std::string& line) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-  size_t at = BeforeControlByte(bytes, line.size());
-  while (at < line.size()) {
-    line[at++] = '?';
+  for (size_t at = 0; at < line.size(); ++at) {
     at += BeforeControlByte(bytes + at, line.size() - at);
+    if (at < line.size()) line[at] = '?';
   }
 }
 
